Several ThemePicker tests pass without proving what their names and comments claim. The grid spacing checks look at only the first few swatches, and no check holds the picker to twenty-two themes. The selection test never confirms the earlier frame it says gets cleared. The Space key test looks at the stored id but not at the frame or the signal. The scroll test would also pass if every swatch fitted without scrolling. Tighten these cases so that a picker broken in one of these ways fails, while the current picker still passes.

The weakness I want to fix is in the tests, not in the picker. Several cases state a property in a name or comment and then check less than that property. A broken picker could therefore get through, and whoever reads the test would believe the property is covered.

The scroll case is the clearest example. It selects monokai, shows the picker, and requires the rectangle of the last swatch to lie inside the viewport. That condition also holds if the viewport is tall enough to display the whole grid, and then the test passes even when the picker never scrolls. What is missing is a control: the same picker, shown with nothing selected, must leave the last swatch outside the viewport. Only then does finding monokai in view mean that something scrolled it there.

I add that control as a case of its own. It sets an empty selection, shows the picker, and requires the first swatch to be in view and the last one not to be. The check on the first swatch matters because a viewport with no usable area would also report the last swatch as out of view. The control relies on eight rows of swatches being taller than the viewport. A swatch holds a preview block with the theme's name under it, so this is very probably true, but I should check it when running the test. If a later layout makes everything fit, the control fails with a message saying that the scrolling case proves nothing, and that is the signal I want.

Both cases need the same geometry test, so I move the mapTo computation into a small helper, isInView, beside checkedIds. It still demands the whole swatch rectangle, not just a corner, so the existing check loses none of its strength. The alternative is to read the scroll bar's value and expect it to be above zero. I prefer the viewport test because it states what the user sees and does not depend on how the picker scrolls.

The scroll case also dereferences the result of findChild without checking it, and it assumes that the last swatch is monokai. A renamed scroll area would crash the test binary, and a reordered theme list would produce a misleading message about scrolling. A QVERIFY on the pointer and a comparison of the swatch's id turn both situations into plain failures at the right line.

In the layout case, the comment says that swatches of one row share a top edge and stand 8 px apart. The present lines compare the top edges of indices 0 and 2, the horizontal gap between 0 and 1, and the vertical gap between 0 and 3. Index 1 could sit a few pixels lower than its neighbours and nothing would notice. Index 4, at row 1 and column 1, appears in none of the three comparisons.

I replace them with a loop over all the swatches. Any swatch outside column 0 is compared with its left neighbour for top edge and gap, and any swatch from index 3 onwards is compared with the one above it for left edge and gap. Index 4 is then checked against index 3 and index 1. Index 21, alone in the last row, is checked only against index 18, which is right because it has no left neighbour. The three old comparisons remain implied: the top edges of 0 and 2 are equal because 0 equals 1 and 1 equals 2.

The same case compares the number of swatches only with Theme::all().size(). If both shrank to 21, that comparison would still hold, although the built-in list is documented as 22 themes. I add a comparison with 22 next to it and keep the existing one, since the two fail for different reasons: one when the picker leaves a theme out, the other when the list itself changes.

The selection case selects monokai first in order to show that the next selection clears the earlier frame. It never confirms that monokai was framed, though. Take the row whose selected value is "no-such-theme", where the expected list is empty. A picker that fails to frame monokai ends with an empty list and passes that row, although nothing was there to clear. Checking for exactly monokai between the two setSelected calls makes such a picker fail at the intermediate step, and a correct picker goes on to the final comparison as before.

The keyboard case claims that Space picks a swatch just as a click does, yet it compares only selected() with monokai. A picker that stored the id but left the old frame in place, or emitted nothing, would pass. I select vs-claude before the key press, so that there is a frame to move, and create the signal spy after that call, so that the programmatic selection cannot affect the count. One Space must then give one selectedChanged carrying monokai, and monokai must be the only checked swatch.

A second Space on the same swatch deserves a check as well. Swatches are QAbstractButton objects with a checked state, and a checkable button normally toggles when it is activated again, so the frame could disappear while the stored id stays the same. After the second press I expect selected() and the frame to remain monokai and the spy count to remain 1. The picker should satisfy this, because Space and a mouse click both reach a QAbstractButton as the same click.

I leave out expectations that I cannot derive. I do not assert whether setSelected called from code emits selectedChanged, and I do not write down a swatch height in pixels. Every new check is either relative to a neighbouring swatch, based on the documented behaviour of the picker, or, like the control, a premise that an existing case already depends on.

@@ -28,6 +28,14 @@
     return ids;
 }
 
+// True when the whole swatch, not just a part of it, lies inside the visible viewport.
+bool isInView(const QScrollArea &scroll, const QWidget &swatch)
+{
+    // Maps the swatch's top-left corner into viewport coordinates.
+    const QRect inViewport(swatch.mapTo(scroll.viewport(), QPoint(0, 0)), swatch.size());
+    return scroll.viewport()->rect().contains(inViewport);
+}
+
 } // namespace
 
 // Drives a real ThemePicker: layout and geometry, programmatic selection, mouse and keyboard
@@ -45,6 +53,8 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.swatches().size(), Theme::all().size());
+        // The comparison above would still hold if the theme list itself lost an entry.
+        QCOMPARE(picker.swatches().size(), std::size_t(22));
         // The grid is taken from the first swatch's parent, and indexOf then places every swatch
         // in that same layout.
         auto *grid = qobject_cast<QGridLayout *>(picker.swatches().front()->parentWidget()->layout());
@@ -59,12 +69,19 @@
             QCOMPARE(column, int(i % 3));
             QCOMPARE(swatch->width(), 110);
         }
-        // Swatches of one row share a top edge and stand 8 px apart.
         const auto &s = picker.swatches();
-        QCOMPARE(s[1]->x() - (s[0]->x() + s[0]->width()), 8);
-        // Vertically, the swatch below in the next row sits 8 px under the first one.
-        QCOMPARE(s[3]->y() - (s[0]->y() + s[0]->height()), 8);
-        QCOMPARE(s[0]->y(), s[2]->y());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Swatches of one row share a top edge and stand 8 px apart.
+            if (i % 3 != 0) {
+                QCOMPARE(s[i]->y(), s[i - 1]->y());
+                QCOMPARE(s[i]->x() - (s[i - 1]->x() + s[i - 1]->width()), 8);
+            }
+            // Swatches of one column share a left edge, each 8 px under the one above it.
+            if (i >= 3) {
+                QCOMPARE(s[i]->x(), s[i - 3]->x());
+                QCOMPARE(s[i]->y() - (s[i - 3]->y() + s[i - 3]->height()), 8);
+            }
+        }
 
         auto *heading = picker.findChild<QLabel *>(QStringLiteral("themePickerHeading"));
         QVERIFY(heading);
@@ -97,6 +114,9 @@
         ThemePicker picker;
         // Selecting monokai first shows that each new selection also clears the previous frame.
         picker.setSelected(QStringLiteral("monokai"));
+        // Without this frame there would be nothing to clear, and the rows that frame none would
+        // pass for a picker that never frames anything.
+        QCOMPARE(checkedIds(picker), QStringList{"monokai"});
         picker.setSelected(selected);
         QCOMPARE(picker.selected(), selected);
         QCOMPARE(checkedIds(picker), framed);
@@ -130,11 +150,25 @@
         ThemePicker picker;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Another theme is selected first, so the frame has to move. The spy starts afterwards and
+        // counts only what the keyboard causes.
+        picker.setSelected(QStringLiteral("vs-claude"));
+        QSignalSpy spy(&picker, &ThemePicker::selectedChanged);
         // The last swatch is monokai; Space on a focused swatch picks it just as a click does.
         auto *last = picker.swatches().back();
+        QCOMPARE(qs(last->theme().id()), QStringLiteral("monokai"));
         last->setFocus();
         QTest::keyClick(last, Qt::Key_Space);
         QCOMPARE(picker.selected(), QStringLiteral("monokai"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front().toString(), QStringLiteral("monokai"));
+        QCOMPARE(checkedIds(picker), QStringList{"monokai"});
+
+        // Space on the selected swatch does not toggle it off and reports nothing new.
+        QTest::keyClick(last, Qt::Key_Space);
+        QCOMPARE(picker.selected(), QStringLiteral("monokai"));
+        QCOMPARE(checkedIds(picker), QStringList{"monokai"});
+        QCOMPARE(spy.count(), 1);
     }
 
     void show_scrollsSelectedIntoView()
@@ -144,11 +178,25 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         auto *scroll = picker.findChild<QScrollArea *>(QStringLiteral("themePickerScroll"));
+        QVERIFY(scroll);
         auto *monokai = picker.swatches().back();
-        // Maps the swatch's top-left corner into viewport coordinates and requires the whole
-        // swatch rectangle to lie inside the visible viewport.
-        const QRect inViewport(monokai->mapTo(scroll->viewport(), QPoint(0, 0)), monokai->size());
-        QVERIFY2(scroll->viewport()->rect().contains(inViewport), "the selected swatch is scrolled out of view");
+        QCOMPARE(qs(monokai->theme().id()), QStringLiteral("monokai"));
+        QVERIFY2(isInView(*scroll, *monokai), "the selected swatch is scrolled out of view");
+    }
+
+    // The control for the case above: with nothing selected the picker opens at the top and the
+    // last swatch is out of view, so seeing monokai there takes a scroll.
+    void show_withoutSelectionStaysAtTop()
+    {
+        ThemePicker picker;
+        picker.setSelected(QString());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto *scroll = picker.findChild<QScrollArea *>(QStringLiteral("themePickerScroll"));
+        QVERIFY(scroll);
+        QVERIFY2(isInView(*scroll, *picker.swatches().front()), "the picker does not open at the top");
+        QVERIFY2(!isInView(*scroll, *picker.swatches().back()),
+                 "the last swatch is in view unscrolled, so the scrolling case proves nothing");
     }
 };
 
